The pixel mode tests leave part of what the rest of the program relies on unchecked. Packing a whole row of pixels has no test, so it could drift from single-pixel packing or write past the end of the row. Setting the mode alone must leave the current colour key as it was, and a temporary mode switch must put back the previous mode, key and translucency, yet neither is tested. Unpacking in the unknown mode is also untested, and the 565 to 555 conversion is checked for a few values only. Please cover these cases without weakening any existing check.

The functions declared in PixelMode.h fall into two groups: those that compute on pixels, and those that read or write the process-wide mode, colour key and translucency switch. The tests treat the first group by hand-picked values and the second mostly through SelectPixelMode. That leaves several documented promises that no test would notice being broken, and I want to close those gaps with the functions the header already offers.

The largest gap is PixelPackRow. The header describes it as PixelPack over a row of count byte triples, but no check calls it. A row function is a natural candidate for a separate, faster loop, and then it can disagree with PixelPack in one mode or at the end of a row. Comparing it with PixelPack pixel by pixel states the promise directly, and it needs no second table of expected values.

The input for that test is 57 bytes, enough for 19 pixels, where byte i is 11 + 37 * i cut to eight bits. The first triple is 11, 48, 85. In 555 mode this packs to 0x04CA, and in 565 mode to 0x098A, so a row packer that ignored the mode would fail on the very first pixel. I run it in Unknown mode as well, because the header says that the unknown mode is handled as 5-6-5 everywhere.

Row length matters as much as pixel values. I go through each count from 0 to 19, so that very short rows and the remainders after a block of 4, 8 or 16 pixels are all exercised. The output array has 20 elements filled with 0xA5A5, and the element at index count must still hold that value afterwards. For a count of 0 this means that the first element is untouched. For a count of 19 it is the last element of the array, so the check itself stays in bounds.

The setters come next. The header says that SetPixelMode keeps the current colour key unchanged, while SelectPixelMode sets both. The existing sequence selects Rgb555, checks for 0x7C1F, and goes straight on to select Rgb565. If SetPixelMode also changed the key, nothing in that sequence would show it. Between the two selections I therefore call SetPixelMode with Rgb565. GetColorKey must then give 0xF81F from the table, while GetCurrentColorKey must still give 0x7C1F. The following SelectPixelMode call then has a real job left, because it has to bring the current key up to 0xF81F although the mode is already right.

PixelModeScope deserves a test of its own, since the other checks depend on it to keep state from leaking between them. If its destructor forgot one of the three values, a later test could pass or fail depending on the order in which tests run. I nest two scopes: the outer one uses Rgb565 with translucency 0, and the inner one uses Rgb555 with the default translucency of 1. Inside the inner scope I check all three values, because otherwise a scope that changed nothing would appear to restore everything correctly.

One detail in that test is deliberate. Before entering the inner scope I set the current key to 0x1234, which is not the key of any mode. If I left it at 0xF81F, a destructor that merely called SelectPixelMode with the old mode would give the same result as one that puts back the saved key. With 0x1234 the two differ, and only putting back the saved key matches the header's statement that the previous values return.

For the unknown mode, the lines around the key checks establish that both key getters give 0 and that a black pixel counts as the key. I add the unpacking direction there: 0xFFFF must come back as 248, 252, 248. The green value of 252 is what tells 5-6-5 from 5-5-5, since five bits of green would give at most 248. This pins the fallback for unpacking too, without needing another scope.

The conversion checks cover 0xFFFF, 0xF81F, 0x0020 and 0x0040. These are well chosen, but a wrong mask could still damage some other combination of bits. The input has only 65536 values, so I can test them all against an independent route: unpack in 565 mode, then pack in 555 mode. For 0x0821, unpacking gives 8, 4, 8 and packing gives 0x0401, which is also what Convert565To555 returns by shifting and masking. I keep the literal checks, because they say in plain numbers what is expected, whereas the loop only shows that two routes agree. ASSERT_EQ is the better choice inside the loop, since a broken mask would otherwise print thousands of failures.

The loop enters a Rgb555 scope for each value after unpacking, and leaves it before the next one, so each unpack runs in the outer Rgb565 scope. That costs a few atomic stores per value, which is negligible for this range. Finally, the comment at the top has to mention the shared state, since setting and restoring it becomes part of what the tests pin down. I also word it so that it speaks of the functions that depend on the mode, because Convert565To555 itself is a pure function of its argument.

@@ -1,7 +1,8 @@
 /*
- * Pins down how 16-bit pixels are packed, unpacked, converted and keyed in each pixel mode. The
- * functions under test take the mode from shared state and not from an argument, so each check
- * first sets it through PixelModeScope or SelectPixelMode.
+ * Pins down how 16-bit pixels are packed, unpacked, converted and keyed in each pixel mode, and
+ * how the shared state behind this is set and put back. Functions that depend on the mode take it
+ * from that state and not from an argument, so their checks first set it through PixelModeScope
+ * or SelectPixelMode.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     }
 }
 
+TEST(PixelModeTest, PackRowMatchesSinglePixels) {
+    std::array<uint8_t, 3 * 19> rgb;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<uint8_t>(11 + 37 * i);
+    }
+    for (uint32_t m : {PixelMode::Unknown, PixelMode::Rgb555, PixelMode::Rgb565}) {
+        PixelModeScope mode(m);
+        // Every length up to 19 takes in the short rows and the remainders after larger blocks.
+        for (int32_t count = 0; count <= 19; ++count) {
+            std::array<uint16_t, 20> out;
+            out.fill(0xA5A5);
+            PixelPackRow(rgb.data(), out.data(), count);
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(out[i], PixelPack(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))
+                    << "mode " << m << ", pixel " << i << " of " << count;
+            }
+            // The pixel behind the row is not written.
+            EXPECT_EQ(out[count], 0xA5A5) << "mode " << m << ", count " << count;
+        }
+    }
+}
+
 TEST(PixelModeTest, UnpackKeepsLowBitsZero) {
     uint8_t r, g, b;
     {
@@ -60,6 +83,10 @@
     // With no key chosen the key value is 0, so a black pixel counts as the key.
     EXPECT_TRUE(IsColorKey(0));
     EXPECT_EQ(GetCurrentColorKey(), 0);
+    // Green comes back as 252 and not 248, so unpacking takes six bits of it here too.
+    uint8_t r, g, b;
+    PixelUnpack(0xFFFF, &r, &g, &b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{248, 252, 248}));
 }
 
 TEST(PixelModeTest, SelectSetsModeAndKeyTogether) {
@@ -69,9 +96,28 @@
     SelectPixelMode(PixelMode::Rgb555);
     EXPECT_EQ(GetCurrentColorKey(), 0x7C1F);
     EXPECT_TRUE(IsColorKey(0x7C1F));
+    // Setting the mode alone moves the table key but leaves the current key as it was.
+    SetPixelMode(PixelMode::Rgb565);
+    EXPECT_EQ(GetColorKey(), 0xF81F);
+    EXPECT_EQ(GetCurrentColorKey(), 0x7C1F);
     SelectPixelMode(PixelMode::Rgb565);
     EXPECT_EQ(GetCurrentColorKey(), 0xF81F);
     EXPECT_FALSE(IsColorKey(0x7C1F));
+}
+
+TEST(PixelModeTest, ScopePutsBackModeKeyAndTranslucency) {
+    PixelModeScope outer(PixelMode::Rgb565, 0);
+    // 0x1234 is the key of no mode, so it only comes back if the key itself was saved.
+    SetCurrentColorKey(0x1234);
+    {
+        PixelModeScope inner(PixelMode::Rgb555);
+        EXPECT_EQ(GetPixelMode(), PixelMode::Rgb555);
+        EXPECT_EQ(GetCurrentColorKey(), 0x7C1F);
+        EXPECT_EQ(GetTranslucency(), 1u);
+    }
+    EXPECT_EQ(GetPixelMode(), PixelMode::Rgb565);
+    EXPECT_EQ(GetCurrentColorKey(), 0x1234);
+    EXPECT_EQ(GetTranslucency(), 0u);
 }
 
 TEST(PixelModeTest, ConversionMovesKeyOntoKey) {
@@ -80,6 +126,14 @@
     EXPECT_EQ(Convert565To555(0x0020), 0x0000);  // the lowest green bit is dropped
     // Green 2 of 63 becomes 1 of 31, which sits at the same 0x0020 bit.
     EXPECT_EQ(Convert565To555(0x0040), 0x0020);
+    // Every pixel converts to what unpacking it as 565 and packing it again as 555 gives.
+    PixelModeScope source(PixelMode::Rgb565);
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        uint8_t r, g, b;
+        PixelUnpack(static_cast<uint16_t>(v), &r, &g, &b);
+        PixelModeScope target(PixelMode::Rgb555);
+        ASSERT_EQ(Convert565To555(static_cast<uint16_t>(v)), PixelPack(r, g, b)) << "pixel " << v;
+    }
 }
 
 TEST(PixelModeTest, FormatProbeLooksAtColourMasksOnly) {
